The fake dynamic-data store in the Windows 9x sampler tests answers the same number for the start, data and stop keys. A sampler that took its first usage from the start key would therefore pass. The fake also cannot say whether the system statistic is on.

Make the fake behave like the statistic it stands for, so that only a data-key read of a started statistic yields the usage. Then cover consecutive samples, a restart after a stop, a usage request while the start key is refused, and destruction with the stop key allowed. Sampler behaviour stays as it is.

The fake's `queryValue` logs the key path and the value name, then sets `value = m_data->usage` whatever was asked. The comment on `usage` says so openly: every query answers this value, whatever the key and name. That is convenient, but the three keys of this statistic do different jobs. Reading under the start and stop keys switches the statistic, and only the data key is meant to deliver the percentage.

The consequence shows in the first usage request. With `usage` at 37, the read of `PerfStats\StartStat` answers 37 and the read of `PerfStats\StatData` answers 37 as well. The check for 0.37 therefore passes whichever of the two answers the sampler keeps. The logged sequence proves that both reads happen, but it says nothing about which number ends up in the result.

The second weakness is that the fake has no notion of the statistic being on. A test can ask the sampler through `isStatisticRunning()`, but that is the sampler's own opinion. A running statistic is a state of the system, and what matters after a stop is that the system has been told. At present that can only be inferred by reading the log.

I want the fake to carry that state itself. A `collecting` flag becomes true when the start key is read and false when the stop key is read. Opening either key changes nothing, because the contract of the store says that opening and reading together start or stop the statistic. A refused open never reaches `queryValue`, so it leaves the flag alone without any special handling.

The percentage then comes back only for a read of the data key while `collecting` is true. Any other read answers `kNotUsage`, which is 4321. Under the new fake, a sampler that kept the start key's answer would report 43.21 where the test expects 0.37, and it would fail. A correct sampler reads 37 from the data key afterwards and still gives 0.37.

I prefer a deliberately absurd number to zero for those other reads. Zero is a legitimate usage, and it is also the default of `usage`, so a mix-up could hide behind it. I also considered a map from path to answer, filled in by each test. It would be more flexible, but each test would have to remember to set up the decoys, and the link between starting the statistic and getting data would still be missing.

The fake compares paths with `kStartStatKey`, `kStopStatKey` and `kStatDataKey`, which the store's header declares. This does not weaken the check on their spelling, because the expected logs keep the paths as literals. If a constant drifted, the log comparison would fail even though the fake went along with it. The `at()` lookup remains the first thing that happens in a read, so a stale key still throws.

The five calls of a starting sample are spelled out inside the first test, and I need the same sequence in two more cases. I move it into a helper, `startingSampleLog()`, that returns the expected vector. The strings and their order stay exactly as they are, so the existing comparison remains just as strict. Beside it, the first test also checks that the statistic is really collecting.

Consecutive samples deserve their own case. The source hands cumulative ticks to a computer that works with differences, so the interesting inputs are a rise, a fall and a repeat. I start at 50 and then sample 100, 0, 25, 25 and 75. The repeated 25 matters most: both samples must read 0.25, whereas a source that passed the raw percentage instead of an accumulated count would show no busy growth on the second one.

All those percentages divided by 100 are exact in binary floating point, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The same case pins the cost of a running sample. After the start the log is cleared, and five samples must leave exactly five reads of the data key. An extra open, or a read triggered by `ProcessorUsage` between samples, would make that comparison fail.

The refused start is checked today only through `SampleProcessors()`. A usage request while the statistic is stopped also has to start it, so it should return the same text, "Unable to start performance monitoring". I add that request while the key is still refused. The log must then hold two open attempts on the start key and nothing else, which shows that the data key is not tried, and `collecting` must still be false.

The restart case samples once at 75, stops, and checks that the system statistic is off. A second stop must make no store call. The percentage then changes to 25 and a usage request must give 0.25 through the full starting sequence. Using a different percentage on each side of the stop means that a leftover value from the first run cannot pass for a fresh one. The check on `collecting` also separates a real restart from a bare reopening of the data key.

Destruction is covered for a stop key that is refused, and there the log ends at the failed open. The ordinary ending deserves a case too: with the stop key allowed, destroying the sampler must turn `collecting` off, leave `open` empty, and finish with the close of the stop key. This works after the sampler is gone because the test holds the shared `FakeDynData` itself.

I leave failing reads out of this. `queryValue` keeps returning true, because how the source treats a failed read of each key still has to be checked before a test can state an expectation for it. The rest touches only the fake and the cases, and needs no new include. The existing expectations should continue to hold, since each usage they check probably comes from a data-key read made after the start key has been read.

@@ -15,9 +15,15 @@
 
 // A dynamic-data store that records every call and answers a usage percentage.
 struct FakeDynData {
-    // Every queryValue answers this value, whatever the key and name. The sampler turns it into a
+    // What the data key answers while the statistic is collecting. The sampler turns it into a
     // fraction, so 37 reads as 0.37.
     std::uint32_t usage = 0;
+    // What any other read answers: the start and stop keys, and the data key while the statistic
+    // is off. It is no percentage, so a sampler that takes it for the usage fails the test.
+    static constexpr std::uint32_t kNotUsage = 4321;
+    // Whether the system collects the statistic. Reading the start key turns it on and reading the
+    // stop key turns it off; opening either key changes nothing.
+    bool collecting = false;
     // operator[] inserts false for a path not yet seen, so only paths explicitly set to true are
     // refused.
     std::map<std::string, bool> refuse;  // key paths that fail to open
@@ -49,8 +55,15 @@
     bool queryValue(Key key, const char* name, std::uint32_t& value) override {
         // at() throws for a key that was never opened or has already been closed, so a read on a
         // stale key fails the test.
-        m_data->log.push_back("read " + m_data->open.at(key) + " " + name);
-        value = m_data->usage;
+        const std::string& path = m_data->open.at(key);
+        m_data->log.push_back("read " + path + " " + name);
+        if (path == kStartStatKey) {
+            m_data->collecting = true;
+        } else if (path == kStopStatKey) {
+            m_data->collecting = false;
+        }
+        const bool answersUsage = path == kStatDataKey && m_data->collecting;
+        value = answersUsage ? m_data->usage : FakeDynData::kNotUsage;
         return true;
     }
     void closeKey(Key key) override {
@@ -62,6 +75,18 @@
 private:
     std::shared_ptr<FakeDynData> m_data;
 };
+
+// The store calls of a sample that has to start the statistic first. The start key is opened with
+// full access, read and closed; the data key is opened read-only, read and left open.
+std::vector<std::string> startingSampleLog() {
+    return {
+        "open PerfStats\\StartStat all",
+        "read PerfStats\\StartStat KERNEL\\CPUUsage",
+        "close PerfStats\\StartStat",
+        "open PerfStats\\StatData read",
+        "read PerfStats\\StatData KERNEL\\CPUUsage",
+    };
+}
 
 // The error's text, or "" for none.
 std::string errorOf(SampleError error) {
@@ -97,13 +122,8 @@
     EXPECT_EQ(errorOf(m_sampler->ProcessorUsage(-1).error), "CPU index out of bounds");
     EXPECT_TRUE(m_data->log.empty());
     EXPECT_EQ(m_sampler->ProcessorUsage(0).value, 0.37);  // starts the statistic
-    EXPECT_EQ(m_data->log, (std::vector<std::string>{
-                               "open PerfStats\\StartStat all",
-                               "read PerfStats\\StartStat KERNEL\\CPUUsage",
-                               "close PerfStats\\StartStat",
-                               "open PerfStats\\StatData read",
-                               "read PerfStats\\StatData KERNEL\\CPUUsage",
-                           }));
+    EXPECT_EQ(m_data->log, startingSampleLog());
+    EXPECT_TRUE(m_data->collecting);
 
     m_data->usage = 80;
     // Between samples, ProcessorUsage returns the stored value and does not read the store again.
@@ -119,6 +139,12 @@
     m_data->refuse["PerfStats\\StartStat"] = true;
     EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "Unable to start performance monitoring");
     EXPECT_FALSE(m_sampler->isStatisticRunning());
+    // A usage request has to start the statistic too, so it fails in the same way.
+    EXPECT_EQ(errorOf(m_sampler->ProcessorUsage(0).error),
+              "Unable to start performance monitoring");
+    // Both attempts end at the refused open; the data key is not tried.
+    EXPECT_EQ(m_data->log, std::vector<std::string>(2, "open PerfStats\\StartStat all"));
+    EXPECT_FALSE(m_data->collecting);
     m_data->refuse["PerfStats\\StartStat"] = false;
     EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
     EXPECT_TRUE(m_sampler->isStatisticRunning());
@@ -135,6 +161,29 @@
     EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
     EXPECT_EQ(m_data->log.front(), "open PerfStats\\StartStat all");
     EXPECT_TRUE(m_sampler->isStatisticRunning());
+}
+
+// Once the statistic runs, a sample is one read of the open data key. The usage follows the
+// percentage up and down, and a repeated percentage reads the same again.
+TEST_F(Sampler9x, EachSampleReportsItsOwnPercentage) {
+    m_data->usage = 50;
+    EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
+    EXPECT_EQ(m_data->log, startingSampleLog());
+    EXPECT_EQ(m_sampler->ProcessorUsage(0).value, 0.5);
+
+    m_data->log.clear();
+    const std::vector<std::uint32_t> percentages{100, 0, 25, 25, 75};
+    for (const std::uint32_t percentage : percentages) {
+        SCOPED_TRACE(percentage);
+        m_data->usage = percentage;
+        EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
+        const Measured<double> usage = m_sampler->ProcessorUsage(0);
+        EXPECT_EQ(errorOf(usage.error), "");
+        EXPECT_EQ(usage.value, percentage / 100.0);
+    }
+    EXPECT_EQ(m_data->log,
+              std::vector<std::string>(percentages.size(),
+                                       "read PerfStats\\StatData KERNEL\\CPUUsage"));
 }
 
 TEST_F(Sampler9x, StopSamplingClosesTheDataKeyAndStopsTheStatistic) {
@@ -160,6 +209,36 @@
               0.12);  // not running any more: samples (starts) again
 }
 
+// A second stop makes no store call. The next usage request then runs the whole start sequence
+// again and reports the percentage of the new run.
+TEST_F(Sampler9x, AStoppedStatisticStartsAgainFromTheStartKey) {
+    m_data->usage = 75;
+    EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
+    m_sampler->StopSampling();
+    EXPECT_FALSE(m_data->collecting);
+
+    m_data->log.clear();
+    m_sampler->StopSampling();  // already stopped: nothing happens
+    EXPECT_TRUE(m_data->log.empty());
+
+    m_data->usage = 25;
+    EXPECT_EQ(m_sampler->ProcessorUsage(0).value, 0.25);
+    EXPECT_EQ(m_data->log, startingSampleLog());
+    EXPECT_TRUE(m_data->collecting);
+    EXPECT_TRUE(m_sampler->isStatisticRunning());
+}
+
+// With the stop key allowed, destroying the sampler turns the statistic off in the system and
+// leaves no key open.
+TEST_F(Sampler9x, DestructionTurnsTheStatisticOff) {
+    EXPECT_EQ(errorOf(m_sampler->SampleProcessors()), "");
+    EXPECT_TRUE(m_data->collecting);
+    m_sampler.reset();
+    EXPECT_FALSE(m_data->collecting);
+    EXPECT_TRUE(m_data->open.empty());
+    EXPECT_EQ(m_data->log.back(), "close PerfStats\\StopStat");
+}
+
 // Destroying the sampler runs the stop sequence. When the stop key is refused, the log ends at
 // that open attempt, and the data key has still been closed.
 TEST_F(Sampler9x, DestructionStopsTheStatisticAndARefusedStopKeyIsSilent) {
